The feedback checks for the settings dialog are fragile and incomplete once a feedback sender is installed. If the dialog never shows a sender's answer, the test should fail at that check, but today the whole test program is terminated and the results of later tests are lost. The sender also answers immediately, so the form is never examined while an answer is outstanding. We want a lost answer to be an ordinary test failure. We also want coverage that a pending feedback is not sent twice, and that a form with blank content or contact does not reach the sender.

The feedback test installs a lambda as the sender. It copies the content and contact into two local strings and then starts a `std::thread` that queues `slot_feedBack` on the dialog. The thread object `worker` is a local of the test, and it is joined only after `ASSERT_TRUE(RunUntil(...))` has succeeded. That order is the root of the first problem.

`ASSERT_TRUE` returns from the test function when it fails. If the sender ran but no message ever appears, `worker` is still joinable at that point, even if its function finished long ago. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies during stack unwinding of an ordinary return. The comment above `worker` warns about assigning over a joinable thread, but the early return has the same consequence and is not covered.

Take a concrete input: the dialog receives the answer with `succeed` false and code -404, but a regression stops it from calling `ShowInformation`. Under the present lines the wait returns false, the test returns, `worker` is destroyed while joinable, and the program aborts. With the new lines the thread has already been joined before the wait starts, so the same regression gives one failed assertion and the remaining tests still run.

The smallest repair would be to move `worker.join()` above each wait. That is safe, because a queued `invokeMethod` only posts an event and does not need the GUI thread to finish. It would still leave the second problem, though: the lambda starts its answer as part of the send, so the test has no moment at which it can say that the form is waiting for an answer. It would also leave the correct ordering to whoever writes the next case.

I therefore separate recording a send from answering it. A small class, `RecordedSender`, provides the function to install through `Hook()`, and that function only stores the content, the contact and the receiver. The test then calls `Answer` with the result, the code and the error text whenever it wants the reply to happen. Two `QStringList` members keep one entry per send, so the number of sends can be checked along with their values.

`Answer` still starts a real thread, because the dialog's contract lets the sender reply from any thread, and a call made from the GUI thread would exercise less of it. The thread is created and joined within that one function, with no check in between, so no caller can end up owning a joinable thread. The slot itself runs later, when `RunUntil` processes events, exactly as a queued call should.

One thing does change in timing. Previously the worker could post its answer while the click handler was still running, and now the answer is posted after the click returns. Since the call is queued in both designs, the slot cannot run on the GUI thread before control returns to the event loop, so I do not think that any useful interleaving is lost.

`invokeMethod` reports whether it found the slot and could queue the call, and the present lambda discards that result. I keep it in a local, which the worker writes and the GUI thread reads after the join, so there is no data race. If nothing has been sent, the receiver is still null, the call returns false, and the expectation in `Answer` says that there was no send to answer. This is clearer than only seeing the following wait time out.

Lifetimes need some care because the installed function captures the recorder's `this`. In the existing test the recorder is declared after the dialog and is therefore destroyed first. That is harmless as long as the dialog does not send from its destructor, which would be very odd behaviour. In the two new tests I declare the recorder before the dialog, so the question does not arise there.

The existing scenario keeps its checks. The failed reply must still show code -404 with "Not Found" and leave the text in place, and the second reply must still show "反馈成功" and clear it. The content and contact comparisons become comparisons of one-element lists, which are stricter, because a duplicate send would now fail them. After the second click I also compare the contents with a list holding the same trimmed sentence twice, which pins down that a retry sends the kept text again.

For the pending state I add a case that clicks the button and withholds the answer. It lets events run for 200 ms and expects neither a message nor an enabled button in that time, then checks that the button reads "反馈中...". A second `commit->click()` must leave one recorded send. I use `click()` there instead of a simulated mouse event because it does nothing on a disabled button, whereas a mouse event that a disabled widget ignores could be passed on to its parent. The 200 ms are a fixed cost on every run, but a short one. Afterwards a successful answer must show "反馈成功" and restore the button's text and enabled state.

The other gap is what happens to refused input when a sender is present. The `FeedbackSender` contract says that it receives trimmed content and contact, both non-empty. So I add a case with four forms: empty content, content of only whitespace, an empty contact, and a contact of only spaces. For the contact "   " the dialog should ask with "请输入您的联系方式", and the recorder's list must stay empty. Each form gets its own dialog, so no message or field carries over, while one recorder is shared so that a send from any of them shows up at the end.

Both new cases need the feedback page open and its two fields filled, so I put that into a helper, `FillFeedbackForm`, which returns the commit button. It reaches the page by clicking `feedBack_btn`, because a user gets there that way and the button is then on the current page when it is clicked. I leave the existing scenario's own set-up alone, since it fills the fields step by step on purpose.

The remaining adjustments are small. The comment at the top describes what the feedback cases cover, so it should mention the pending send. I also include `<string>` directly, because the new class takes a `std::string` in its own interface. What still has to be confirmed by running the program is that the dialog calls the sender directly from the click handler. That is probably so, and if it were not, the expectation inside `Answer` would point to it at once.

@@ -1,7 +1,8 @@
 // The settings dialog over the real configuration store in a private HOME:
 // options persist, the start-at-logon box follows the autostart entry, the
 // save directory chooser refuses what cannot be used, and the feedback form
-// checks its input and shows the answer.
+// checks its input, does not send again while an answer is pending and shows
+// the answer.
 #include "main/dialog/setting_dialog/setting_dialog.h"
 
 #include <sched.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,41 @@
   void ShowInformation(const QString& text) override { messages << text; }
 };
 
+// A feedback sender that records each send and answers when the test says so, from a worker
+// thread as the client will.
+class RecordedSender {
+ public:
+  // What the dialog handed over, one entry per send, in order.
+  QStringList contents;
+  QStringList contacts;
+
+  // The function to install in a dialog; this object must outlive the last send.
+  SettingDialog::FeedbackSender Hook() {
+    return [this](const QString& content, const QString& contact, QObject* receiver) {
+      contents << content;
+      contacts << contact;
+      receiver_ = receiver;
+    };
+  }
+
+  // Answers the latest send by a queued call of the slot's name; the slot runs once RunUntil lets
+  // events through. The worker is joined here, so a test that stops at a fatal check never
+  // destroys a joinable std::thread, which would call std::terminate.
+  void Answer(bool ret, int code, const std::string& message) {
+    bool queued = false;
+    std::thread worker([&] {
+      queued = QMetaObject::invokeMethod(receiver_, "slot_feedBack", Qt::QueuedConnection,
+                                         Q_ARG(bool, ret), Q_ARG(int, code),
+                                         Q_ARG(std::string, message), Q_ARG(std::string, "{}"));
+    });
+    worker.join();
+    EXPECT_TRUE(queued) << "no send to answer";
+  }
+
+ private:
+  QObject* receiver_ = nullptr;
+};
+
 // Looks the widget up by object name; a missing one records a non-fatal failure that names it and
 // yields nullptr.
 template <typename T>
@@ -96,6 +133,15 @@
   std::string text;
   if (!store.getText(key, &text)) return "<absent>";
   return text;
+}
+
+// Opens the feedback page, fills in both fields and returns the button that sends them.
+QPushButton* FillFeedbackForm(TestDialog* dialog, const QString& content, const QString& who) {
+  dialog->show();
+  QTest::mouseClick(Child<QPushButton>(dialog, "feedBack_btn"), Qt::LeftButton);
+  Child<QTextEdit>(dialog, "feedback_te")->setPlainText(content);
+  Child<QLineEdit>(dialog, "contact_le")->setText(who);
+  return Child<QPushButton>(dialog, "commit_btn");
 }
 
 // mkpath also creates missing parents; the path is returned whether or not creation succeeded.
@@ -339,43 +385,69 @@
   // A failed send keeps the user's text, untrimmed.
   EXPECT_EQ("  文件发到一半就断了，请看看  ", text->toPlainText());
 
-  // A sender answering from a worker thread, as the client will.
-  QString sentContent, sentContact;
-  bool succeed = false;
-  // Joined after each reply below; assigning a new thread to a still joinable std::thread would
-  // call std::terminate.
-  std::thread worker;
-  dialog.SetFeedbackSender([&](const QString& c, const QString& who, QObject* receiver) {
-    sentContent = c;
-    sentContact = who;
-    // succeed is read when the sender runs, so setting it to true later changes the next reply.
-    worker = std::thread([receiver, succeed] {
-      // A queued call by slot name, so the slot runs on the dialog's thread once RunUntil lets
-      // events through.
-      QMetaObject::invokeMethod(receiver, "slot_feedBack", Qt::QueuedConnection,
-                                Q_ARG(bool, succeed), Q_ARG(int, succeed ? 0 : -404),
-                                Q_ARG(std::string, succeed ? "" : "Not Found"),
-                                Q_ARG(std::string, "{}"));
-    });
-  });
+  // The same form with a sender installed.
+  RecordedSender sender;
+  dialog.SetFeedbackSender(sender.Hook());
   dialog.messages.clear();
   QTest::mouseClick(commit, Qt::LeftButton);
+  sender.Answer(false, -404, "Not Found");
   ASSERT_TRUE(RunUntil([&] { return !dialog.messages.isEmpty(); }));
-  worker.join();
-  EXPECT_EQ("文件发到一半就断了，请看看", sentContent);
-  EXPECT_EQ("me@example.org", sentContact);
+  EXPECT_EQ(QStringList{"文件发到一半就断了，请看看"}, sender.contents);
+  EXPECT_EQ(QStringList{"me@example.org"}, sender.contacts);
   EXPECT_EQ(QStringList{"反馈失败。\n错误码：-404\n错误内容：Not Found"}, dialog.messages);
   // A failed reply keeps the text, while success clears it.
   EXPECT_FALSE(text->toPlainText().isEmpty());
 
-  succeed = true;
   dialog.messages.clear();
   QTest::mouseClick(commit, Qt::LeftButton);
+  sender.Answer(true, 0, "");
   ASSERT_TRUE(RunUntil([&] { return !dialog.messages.isEmpty(); }));
-  worker.join();
+  // The retry hands the kept text over again.
+  EXPECT_EQ((QStringList{"文件发到一半就断了，请看看", "文件发到一半就断了，请看看"}),
+            sender.contents);
   EXPECT_EQ(QStringList{"反馈成功"}, dialog.messages);
   EXPECT_EQ("提交", commit->text());
   EXPECT_TRUE(text->toPlainText().isEmpty());
+}
+
+TEST(SettingDialogTest, IncompleteFeedbackNeverReachesTheSender) {
+  const struct {
+    QString content, contact, asked;
+  } cases[] = {
+      {"", "me@example.org", "请输入您的意见反馈信息"},
+      {" \n ", "me@example.org", "请输入您的意见反馈信息"},
+      {"窗口缩小后看不到按钮", "", "请输入您的联系方式"},
+      {"窗口缩小后看不到按钮", "   ", "请输入您的联系方式"},
+  };
+  RecordedSender sender;
+  for (const auto& form : cases) {
+    TestDialog dialog;
+    dialog.SetFeedbackSender(sender.Hook());
+    QPushButton* commit = FillFeedbackForm(&dialog, form.content, form.contact);
+    QTest::mouseClick(commit, Qt::LeftButton);
+    EXPECT_EQ(QStringList{form.asked}, dialog.messages);
+    EXPECT_TRUE(commit->isEnabled());
+  }
+  EXPECT_TRUE(sender.contents.isEmpty()) << sender.contents.join("|").toStdString();
+}
+
+TEST(SettingDialogTest, PendingFeedbackIsNotSentTwice) {
+  RecordedSender sender;
+  TestDialog dialog;
+  dialog.SetFeedbackSender(sender.Hook());
+  QPushButton* commit = FillFeedbackForm(&dialog, "窗口缩小后看不到按钮", "me@example.org");
+  QTest::mouseClick(commit, Qt::LeftButton);
+  // Without an answer the form stays pending while events run, and another click sends nothing.
+  EXPECT_FALSE(RunUntil([&] { return commit->isEnabled() || !dialog.messages.isEmpty(); }, 200));
+  EXPECT_EQ("反馈中...", commit->text());
+  commit->click();
+  EXPECT_EQ(QStringList{"窗口缩小后看不到按钮"}, sender.contents);
+
+  sender.Answer(true, 0, "");
+  ASSERT_TRUE(RunUntil([&] { return !dialog.messages.isEmpty(); }));
+  EXPECT_EQ(QStringList{"反馈成功"}, dialog.messages);
+  EXPECT_EQ("提交", commit->text());
+  EXPECT_TRUE(commit->isEnabled());
 }
 
 }  // namespace
